The code generator stops with "Wrong comparator" when a comparison node asks whether two sets or two lists differ, or whether one set includes another from the left side. Such comparisons should compile directly, so that expression builders need not rewrite them first.

For two set operands, comp_cmpset accepts only CMP_LE, which calls KVIF_SETINCL, and CMP_EQ, which calls KVIF_SETEQ. Any other comparator ends in cgfail. The list branch of comp_cmp is stricter still, because anything but CMP_EQ fails there. The front end probably avoids these failures by building a negated equality or by exchanging the operands, but the restriction has no technical reason: the answers for CMP_NE and for CMP_GE on sets follow from the internal functions that these lines already call.

For CMP_NE I keep the equality call and emit KVOP_NOT on its result. The result is on top of the stack at that point, with any temporaries below it, so the deletion lines that follow work unchanged. For CMP_GE on sets I emit emitrot(2) before KVIF_SETINCL, so that the function sees the right set as the included one. Exchanging l and r before they are pushed would also work, but it would evaluate the right operand first, and it would mix up which temporary lt and rt refer to. Rotating after both pushes keeps the evaluation order. The copies kept for deletion lie below the two operands, so the rotation does not touch them.

Take the sets {1,2} and {1,2,3}. With CMP_NE the present lines raise "Wrong comparator" in comp_cmpset; with the new ones KVIF_SETEQ yields 0 and KVOP_NOT turns it into 1. With CMP_GE the present lines fail in the same way, whereas the new ones test whether {1,2,3} is included in {1,2} and yield 0. CMP_LE and CMP_EQ produce the same instructions as before.

Strict comparators on sets, and every ordering comparator on lists, still reach cgfail. A test should cover CMP_NE on equal and on different operands for both sets and lists, and CMP_GE on sets in both directions. It should repeat these with variables and with temporaries on either side, since the temporaries decide what lies below the operands and what is deleted afterwards.

@@ -302,12 +302,22 @@
     bool lt = pushdup(l);
     bool rt = istemporary(r);
     pushsecond(r, rt, lt);
-    if (cmp == CMP_LE)
-      callifn(KVIF_SETINCL, -1);
-    else if (cmp == CMP_EQ)
-      callifn(KVIF_SETEQ, -1);
-    else
-      cgfail("comp_cmpset", "Wrong comparator");
+    switch (cmp) {
+      case CMP_GE:  // the right set in the left one: the operands change places
+        emitrot(2);
+        callifn(KVIF_SETINCL, -1);
+        break;
+      case CMP_LE:
+        callifn(KVIF_SETINCL, -1);
+        break;
+      case CMP_EQ:
+      case CMP_NE:
+        callifn(KVIF_SETEQ, -1);
+        if (cmp == CMP_NE) emit(op(KVOP_NOT), 0);
+        break;
+      default:
+        cgfail("comp_cmpset", "Wrong comparator");
+    }
     // Temporaries below the result: delete them (the result rotated over each).
     if (rt) emitrot(2), callifn(KVIF_SETDEL, -1);
     if (lt) emitrot(2), callifn(KVIF_SETDEL, -1);
@@ -373,10 +383,11 @@
     return;
   }
   if (expstruct(l) == EXS_LIST) {
-    if (cmp != CMP_EQ) cgfail("comp_cmplist", "Wrong comparator");
+    if (cmp != CMP_EQ && cmp != CMP_NE) cgfail("comp_cmplist", "Wrong comparator");
     bool lt = pushdup(l), rt = istemporary(r);
     pushsecond(r, rt, lt);
     callifn(KVIF_LISTEQ, -1);
+    if (cmp == CMP_NE) emit(op(KVOP_NOT), 0);
     if (rt) emitrot(2), callifn(KVIF_LISTDEL, -1);
     if (lt) emitrot(2), callifn(KVIF_LISTDEL, -1);
     return;
